When a check in the stroke undo tests fails, the trace names the layer by its bare index. That misleads: "1" means the 32-bit layer, while the 1-bit layer shows as "3". The trace should say in words which layer was being drawn on, in both tests. The level test's last comparison should also say what its failure means. In addition, both tests spell out the same pen stroke separately, so a change to one can silently miss the other. The stroke should be described once and used by both, with every existing check kept.

Both stroke tests loop over five layers and open each round with SCOPED_TRACE on the loop's layer value. That value is an index from CommandDoc, an unscoped enum in which k64 is 0, k32 is 1, k8 is 2, k1 is 3 and kMoved is 4. For the layer, the trace therefore prints a bare digit and nothing else.

A bare digit would be merely terse if it could not be confused with anything, but here it can. The constants are named after bit depths, so a reader who sees "1" under a failed comparison naturally thinks of the 1-bit layer. In fact "1" is k32, the 32-bit layer, and the 1-bit layer appears as "3". Someone following that trace would start looking at the wrong pixel format.

The second weakness is duplication. The first test sets up the pen, the colour, the tick source and the mouse state inline, then draws sixteen points and closes the stroke. DrawStroke, which sits below it for the benefit of the second test, repeats those statements with the same values. Its comment even calls it the stroke of the test above, so the two copies are meant to be one thing, yet only that comment holds them together.

This matters because the second test is only a useful companion to the first while both draw the same stroke. If someone changed the pen size from 9.0 or the spacing of the points in one copy, both tests would probably still pass, and nothing would reveal that they had drifted apart.

For the trace I want a small function that maps the index to words: "64-bit layer", "32-bit layer", "8-bit layer", "1-bit layer" and "moved 32-bit layer". A switch over the CommandDoc constants keeps each text beside the name it describes, and does not depend on the numeric order of the enum as an array indexed by layer would. An index outside the five falls through to "unknown layer", so the function always returns a valid string.

I considered adding a text column to the rows table of the first test instead. That table pairs a layer with the expected record kind, so a name would fit there, but the second test loops over a plain list of layers and would need its own copy of the names. One function serves both loops and leaves the table as it is. I call it TraceName rather than something like LayerName, because the file pulls in the whole neet namespace and a general name is more likely to collide with something declared there.

With k32, the trace reads "1" today and will read "32-bit layer". With k1, it reads "3" today and will read "1-bit layer". With kMoved, "4" becomes "moved 32-bit layer", which also separates it from the plain 32-bit layer; the two share a depth, and in the rows table they share UndoRect32 as well. SCOPED_TRACE takes a C string as readily as an integer, so the macro's use does not otherwise change.

For the stroke, the simplest route is to let the first test call DrawStroke. The function has to be defined before its first use, so it moves above both tests, next to Settle. A forward declaration would also compile, but it would leave the body stranded between the tests and add a line that exists only to work around the order. The body itself stays as it is, so the points still run from (40, 50) to (205, 185) with the pressure rising from 0.3 to 0.9.

The order of steps in the first test needs care. At present it prepares the pen, activates the layer, clears the history, settles the histograms, takes the snapshot s0 and then draws. DrawStroke does the preparation, the activation and the clearing itself. I therefore keep one Activate call in the test ahead of Settle and s0, because the snapshot also records the active layer and the layer marks; without that call, the rows for layers other than k32 would compare against the wrong active layer.

That means Activate runs twice with the same index, once before the snapshot and once inside DrawStroke. The second call sets the same current index and the same single mark, so it should not disturb the comparison. The second test already follows this sequence of Activate, Settle, snapshot and DrawStroke. Preparing the pen after s0 instead of before it is harmless too, since those settings live in the control, the tool state and the dispatcher, none of which the document snapshot covers.

Clearing the history inside DrawStroke rather than before the snapshot changes nothing that the test measures. The clearing still happens before the first point is drawn, so the count of 1 asserted after the close still refers to the stroke alone. The comment on DrawStroke can no longer speak of a test above it, so it will describe what the function does: it draws on one layer, which it makes active, into an emptied history, and it leaves the levels as the dabs brought them down.

That last point is significant for both callers. DrawStroke must not settle or rebuild anything, because the second test exists to undo straight after the stroke without any other rebuild of the levels. The first test performs its own OnUpdate and Settle after the stroke, before it takes s1, and those stay in the test. Moving them into the shared function would shorten the first test but would defeat the second.

Finally, the closing comparison of the second test has no text of its own, whereas the first test labels its comparisons. I give it "the undone stroke left a trace", in the manner of "the stroke drew nothing", so a failure states its meaning after the difference that Same reports. No new test is needed, since the change concerns how the existing tests read. What has to hold is that both still cover the same five layers with the same expectations and that a failure names the layer in words.

@@ -25,6 +25,42 @@
     for (int i = 0; i < f.doc.layers.Count(); ++i) f.Layer(i)->UpdateHistogram();
 }
 
+// What a failure's trace calls a layer: the index alone misleads (1 is the
+// 32-bit layer, 3 the 1-bit one).
+const char* TraceName(int layer) {
+    switch (layer) {
+        case CommandDoc::k64: return "64-bit layer";
+        case CommandDoc::k32: return "32-bit layer";
+        case CommandDoc::k8: return "8-bit layer";
+        case CommandDoc::k1: return "1-bit layer";
+        case CommandDoc::kMoved: return "moved 32-bit layer";
+    }
+    return "unknown layer";
+}
+
+// One pen stroke as the canvas draws it, on one layer, which it makes active,
+// into an emptied history; the levels are left as its dabs brought them down.
+void DrawStroke(CommandDoc& f, int layer) {
+    CBrushInfo pen;
+    pen.type = BRUSH_PEN;
+    pen.size = pen.R = 9.0;
+    f.control.SetBrushPen(&pen);
+    f.control.SetBrushEraser(&pen);
+    f.control.SetColor(TBpp32(0xFFC02010u));
+    MangaTool()->SetBrushPen();
+    CMangaEvent& e = *f.event;
+    e.Brush()->Renderer()->SetTickSource(&FixedTick);
+    e.Mouse()->SetMouseDown(true);
+    f.Activate(layer);
+    f.undo.Clear();
+    CStrokePoint last;
+    for (int i = 0; i < 16; ++i) {
+        last = CStrokePoint(40.0 + i * 11.0, 50.0 + i * 9.0, 0.3 + 0.04 * i, 0.0, 1000 + 10 * i);
+        e.Brush()->BrushDraw(0, last, false, true);
+    }
+    e.Brush()->BrushClose(0, last);
+}
+
 TEST(UndoStroke, AStrokeAtEveryDepthGoesBackAndForth) {
     const struct {
         int layer;
@@ -34,28 +70,12 @@
         {CommandDoc::k64, UndoRect64}, {CommandDoc::kMoved, UndoRect32},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.layer);
+        SCOPED_TRACE(TraceName(row.layer));
         CommandDoc f;
-        CBrushInfo pen;
-        pen.type = BRUSH_PEN;
-        pen.size = pen.R = 9.0;
-        f.control.SetBrushPen(&pen);
-        f.control.SetBrushEraser(&pen);
-        f.control.SetColor(TBpp32(0xFFC02010u));
-        MangaTool()->SetBrushPen();
-        CMangaEvent& e = *f.event;
-        e.Brush()->Renderer()->SetTickSource(&FixedTick);
-        e.Mouse()->SetMouseDown(true);
         f.Activate(row.layer);
-        f.undo.Clear();
         Settle(f);
         const DocSnapshot s0(f.doc);
-        CStrokePoint last;
-        for (int i = 0; i < 16; ++i) {
-            last = CStrokePoint(40.0 + i * 11.0, 50.0 + i * 9.0, 0.3 + 0.04 * i, 0.0, 1000 + 10 * i);
-            e.Brush()->BrushDraw(0, last, false, true);
-        }
-        e.Brush()->BrushClose(0, last);
+        DrawStroke(f, row.layer);
         ASSERT_EQ(f.undo.count, 1);
         // The stroke brings the levels down dab by dab, which leaves colour
         // in fully transparent level pixels where the rebuild after a redo
@@ -78,36 +98,13 @@
     }
 }
 
-// The stroke of the test above as the canvas draws it, on one layer; the
-// levels are left as its dabs brought them down.
-void DrawStroke(CommandDoc& f, int layer) {
-    CBrushInfo pen;
-    pen.type = BRUSH_PEN;
-    pen.size = pen.R = 9.0;
-    f.control.SetBrushPen(&pen);
-    f.control.SetBrushEraser(&pen);
-    f.control.SetColor(TBpp32(0xFFC02010u));
-    MangaTool()->SetBrushPen();
-    CMangaEvent& e = *f.event;
-    e.Brush()->Renderer()->SetTickSource(&FixedTick);
-    e.Mouse()->SetMouseDown(true);
-    f.Activate(layer);
-    f.undo.Clear();
-    CStrokePoint last;
-    for (int i = 0; i < 16; ++i) {
-        last = CStrokePoint(40.0 + i * 11.0, 50.0 + i * 9.0, 0.3 + 0.04 * i, 0.0, 1000 + 10 * i);
-        e.Brush()->BrushDraw(0, last, false, true);
-    }
-    e.Brush()->BrushClose(0, last);
-}
-
 // Undone straight after the stroke, without any other rebuild of the levels:
 // on the moved layer the stroke reaches the layer's right edge, where the
 // dabs' level updates once wrote past the reduced levels' edges and the
 // undo's rebuild read them back into level 5.
 TEST(UndoStroke, AnUndoneStrokeLeavesNoTraceInTheLevels) {
     for (const int layer : {CommandDoc::k32, CommandDoc::k8, CommandDoc::k1, CommandDoc::k64, CommandDoc::kMoved}) {
-        SCOPED_TRACE(layer);
+        SCOPED_TRACE(TraceName(layer));
         CommandDoc f;
         f.Activate(layer);
         Settle(f);
@@ -118,7 +115,7 @@
         int kind = 0;
         EXPECT_EQ(UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind), 0x11u);
         Settle(f);
-        EXPECT_TRUE(s0.Same(f.doc));
+        EXPECT_TRUE(s0.Same(f.doc)) << "the undone stroke left a trace";
     }
 }
 
